The live-view packet reader manages its buffer memory poorly. After a backlog, the enlarged allocation stays for as long as the stream runs, even when only small packets follow. Clearing the reader does the opposite and throws away the space reserved at construction, so the next stream has to grow its buffer again. Read bytes are also dropped from the front when there is still room at the end.

Memory should follow what the stream needs: reused between packets and across a clear, and given back after a very large backlog. Packets, their order and the buffered length must stay as they are.

The reader keeps all stream bytes in buffer_ and marks how far it has read with offset_. Three functions decide what happens to that memory: append(), clear() and consume(). None of them looks at how large the allocation is. The constructor reserves initialCapacity, which is 1 MiB, but nothing afterwards protects that reservation or returns memory that has grown far beyond it.

The first problem is growth that is never undone. append() calls buffer_.remove(0, offset_), and QByteArray::remove() keeps the capacity. If the consumer stalls and tens of megabytes pile up, the array grows to hold them. Once the backlog is read, the size falls but the allocation does not, so a stream of small images goes on holding it until clear() is called.

The second problem is clear() itself. QByteArray::clear() makes the array null and releases its storage, so the reservation from the constructor lasts only until the first clear(). After that the buffer has to grow again from nothing. For clear() I want the state the constructor leaves: empty, with about initialCapacity allocated. If the allocation is larger than that, a fresh one of initialCapacity replaces it; otherwise resize(0) keeps the one at hand.

The third point is when read bytes are dropped. The present condition is offset_ >= buffer_.size() / 2, which takes no account of free room. Take a buffer of 1,000 bytes with offset_ at 648 and an arrival of 200 bytes. Today the 648 read bytes are removed, and the buffer ends with 552 bytes and offset_ at 0. There is plenty of room in 1 MiB, so that work is unnecessary. With the new condition the buffer simply grows to 1,200 bytes and offset_ stays at 648. The unread length is 552 in both cases, which is all that next() depends on.

So append() only reorganises when the arriving bytes do not fit behind the existing ones. It then has two choices. If the read part is at least as long as the unread part, and the unread bytes plus the arrival fit in the allocation, the unread bytes move to the front. This keeps the property that the present comment describes: a move never shifts more bytes than it drops. Otherwise a new allocation of twice the needed length is made, and only the unread bytes are copied into it. Doubling matters because a growing backlog would otherwise be copied on nearly every arrival.

For the move I use std::memmove on the array's own data instead of remove(). The two ranges cannot overlap, because the read part is at least as long as the unread part, so memcpy would work as well. I also want the unread bytes to start at the beginning of the allocation, so that all the free room is at the end. Since remove() makes no promise about where the free room ends up, the following append() could still reallocate. Calling data() first also covers a shared array, because it detaches before the pointer is used.

Giving memory back needs a threshold that does not make the buffer grow and shrink with every packet. initialCapacity is too low for that, because a stream with large images would reallocate each time it drains. Twice maximumPacketLength is a natural limit. That constant is 16,777,606 bytes, so the limit is 33,555,212. While a single packet is assembled, the needed length is at most one packet, and doubling it cannot exceed the limit. Only data piled up beyond one packet can.

There are two moments at which the memory can go back. When consume() reaches the end of the buffer, nothing is left to copy, so it can reset both the array and offset_. However, the start of the next packet often arrives together with the end of the current one, so the buffer may never be completely empty. For that case append() also checks for an oversized allocation when it runs out of room at the end, and moves the few unread bytes into a smaller one.

As an example, suppose 40,000,000 bytes arrive at once in an empty reader. The new allocation is 80,000,000 bytes. If every byte is consumed, the allocation is above the limit and is replaced by one of 1,048,576 bytes. If 100,000 unread bytes remain when an arrival of 50,000 no longer fits at the end, 150,000 bytes are needed. Twice that is still below initialCapacity, so the replacement is again 1,048,576 bytes. Under the present code the large allocation survives in both cases.

Resetting inside consume() makes its position in next() more important. The payload, frameCount and frameDataSize are all read relative to offset_, and consuming the last packet now discards the bytes as well as moving the offset. The call already comes after those reads, and mid() with a non-zero start returns a separate copy, so the returned packet is safe. I want the comment there to state both reasons. The streamer calls next() as before and gets the same packets.

A test cannot see the capacity through the public interface, so it should pin down that the bytes survive each path. Two packets of type 2, with whole lengths of 700,000 and 300,000 bytes, followed by 100,000 more bytes after the first one is read, exercise the move to the front. bufferedLength() must then be 400,000, and the second payload must be intact. Other useful cases are a backlog of more than 34 million bytes, a drain that ends exactly on a packet boundary, and clear() followed by a new packet. droppedImages() must keep its count across that clear().

@@ -2,22 +2,61 @@
  * Collects stream bytes in one buffer and cuts whole packets from its front. append() adds at the
  * end; next() waits until header, payload and padding are all there, copies the payload out and
  * moves offset_ past the packet. Positions given to byteAt() and bigEndian() count from the first
- * unread byte, not from the start of the buffer.
+ * unread byte, not from the start of the buffer. The allocation is reused from packet to packet;
+ * one that a backlog has made very large is replaced by a smaller one after the backlog is read.
  */
 #include "TarnwellCore/Sony/TWLSonyLiveViewPacketReader.h"
 
 #include "TarnwellCore/Core/TWLLog.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace TarnwellCore {
+
+namespace {
+
+// append() allocates twice what it needs, so a single packet of any size stays within this. Only a
+// backlog takes the buffer beyond it, and that memory is given back.
+constexpr qsizetype retainedCapacity = qsizetype(2 * TWLSonyLiveViewPacketReader::maximumPacketLength);
+
+QByteArray emptyBuffer(qsizetype capacity) {
+    QByteArray buffer;
+    buffer.reserve(capacity);
+    return buffer;
+}
+
+// Empties the buffer. Its allocation is kept unless it is larger than `largestKept`.
+void dropAll(QByteArray& buffer, qsizetype largestKept) {
+    if (buffer.capacity() > largestKept)
+        buffer = emptyBuffer(TWLSonyLiveViewPacketReader::initialCapacity);
+    else
+        buffer.resize(0);
+}
+
+}  // namespace
 
 TWLSonyLiveViewPacketReader::TWLSonyLiveViewPacketReader() { buffer_.reserve(initialCapacity); }
 
 void TWLSonyLiveViewPacketReader::append(const QByteArray& bytes) {
-    // Read bytes are dropped once they are the larger part of the buffer.
-    if (offset_ > 0 && offset_ >= buffer_.size() / 2) {
-        // At this point the unread bytes to be moved are about as many as those dropped, or fewer,
-        // so small arrivals do not keep shifting a large backlog.
-        buffer_.remove(0, offset_);
+    // Nothing is moved while the new bytes fit behind the old ones.
+    if (bytes.size() > buffer_.capacity() - buffer_.size()) {
+        const qsizetype unread = bufferedLength();
+        const qsizetype needed = unread + bytes.size();
+        const bool oversized = buffer_.capacity() > retainedCapacity && 2 * needed <= retainedCapacity;
+        if (!oversized && needed <= buffer_.capacity() && offset_ >= unread) {
+            // The unread bytes to be moved are at most as many as those dropped, so small arrivals
+            // do not keep shifting a large backlog.
+            char* const start = buffer_.data();
+            std::memmove(start, start + offset_, size_t(unread));
+            buffer_.resize(unread);
+        } else {
+            // Only the unread bytes are copied. The doubling keeps a growing backlog from being
+            // copied again at every arrival.
+            QByteArray moved = emptyBuffer(std::max<qsizetype>(initialCapacity, 2 * needed));
+            moved.append(buffer_.constData() + offset_, unread);
+            buffer_.swap(moved);
+        }
         offset_ = 0;
     }
     buffer_.append(bytes);
@@ -25,7 +64,8 @@
 
 // droppedImages_ is kept, so the count runs on across a clear.
 void TWLSonyLiveViewPacketReader::clear() {
-    buffer_.clear();
+    // Not QByteArray::clear(), which would give up the reserved capacity as well.
+    dropAll(buffer_, initialCapacity);
     offset_ = 0;
 }
 
@@ -43,7 +83,13 @@
     return qint64(headerLength) + qint64(bigEndian(at + 12, 3)) + qint64(byteAt(at + 15));
 }
 
-void TWLSonyLiveViewPacketReader::consume(qint64 length) { offset_ += qsizetype(length); }
+void TWLSonyLiveViewPacketReader::consume(qint64 length) {
+    offset_ += qsizetype(length);
+    if (offset_ < buffer_.size()) return;
+    // All is read, so the buffer can start again from its front without moving a byte.
+    dropAll(buffer_, retainedCapacity);
+    offset_ = 0;
+}
 
 std::optional<TWLSonyLiveViewPacketReader::Packet> TWLSonyLiveViewPacketReader::next() {
     for (;;) {
@@ -75,7 +121,8 @@
             packet.frameCount = uint16_t(bigEndian(18, 2));
             packet.frameDataSize = uint16_t(bigEndian(20, 2));
         }
-        // This has to follow the reads above, which count from offset_.
+        // This has to follow the reads above: they count from offset_, and the buffer is emptied
+        // when its last byte is consumed.
         consume(length);
         return packet;
     }
